While a VMX text download waits for the start of the block, Cancel is ignored as long as other bytes keep arriving, and silent reads from before the start still count against the file afterwards. Cancel should work there, and the silence allowance should start afresh once the block begins.

The loop that looks for kVmxStx has two branches. When PortReadByte brings nothing, it calls wait, which tests CancelSet, stores kErrAborted and counts the silent read. When a byte arrives that is not kVmxStx, the loop goes straight to the next read and does neither. The comment above wait promises a bound by the cancel flag and by a silent collector, but neither bound applies while bytes keep coming. If the STX is lost on the line, the rest of the file can stream through this loop, and a Cancel takes effect only at the first read that brings nothing.

The second fault is in the same loop. silent is incremented by wait and is not put back when the STX arrives. The header sets kVmxSilentReads to 15. Suppose the collector needs 14 silent reads to prepare the file, sends the STX and then pauses for one more read. That next call to wait raises silent from 14 to 15 and gives up with kErrNoResponse, although the file has just begun. With silent set to 0 at the STX, the same call raises it to 1 and the receive goes on. For the Cancel case, take a stream of "00NM" without an STX and the flag set before the first byte: today all four bytes are swallowed, whereas testing the flag after each skipped byte returns 0 with kErrAborted after the first one.

I put the flag test and its StoreError into one small lambda, cancelled, which wait, the STX loop and the check after each line all use, so the three give the same answer. Calling wait for skipped bytes would be wrong, because it would count arriving bytes as silent reads. I also considered clearing silent on every skipped byte, but then a line that delivers a stray byte now and then would keep the wait going until someone cancels. Clearing it only at the STX keeps the present total limit on silence before the block.

When the byte just read is the STX, the loop ends without testing the flag, and the check after a line or the next call to wait picks up the Cancel. Tests should pin down a Cancel during a steady stream without an STX, which must give 0 and kErrAborted, and a start after 14 silent reads followed by one more pause, which must not end in kErrNoResponse. A collector that stays silent from the beginning must still be given up at the fifteenth silent read.

@@ -216,13 +216,15 @@
     VmxJobWriter writer(folder, path, false, [](const std::string&) { return true; });
     int silent = 0;
     ULONG bytes = 0;
+    const auto cancelled = [this]() {
+        if (!CancelSet()) return false;
+        StoreError(kErrAborted);
+        return true;
+    };
     // Bounded by the cancel flag and by a silent collector.
     const auto wait = [&]() {
         if (progress) progress->OnProgress(bytes);
-        if (CancelSet()) {
-            StoreError(kErrAborted);
-            return false;
-        }
+        if (cancelled()) return false;
         // Reached when a read brings nothing. With a limit of 5, the fifth silent read would give
         // up.
         if (++silent < kVmxSilentReads) return true;
@@ -233,7 +235,13 @@
     for (;;) {
         if (port::PortReadByte(Port(), &byte)) {
             ++bytes;
-            if (byte == kVmxStx) break;
+            if (byte == kVmxStx) {
+                // The block has begun: the silent reads before it no longer count.
+                silent = 0;
+                break;
+            }
+            // If the STX was lost, the whole file can pass here without a call of wait.
+            if (cancelled()) return 0;
         } else if (!wait()) {
             return 0;
         }
@@ -266,10 +274,7 @@
         if (progress) progress->OnProgress(bytes);
         // Tested after the writer has had the whole line and before its verdict: a Cancel during
         // the last line gives 0 even when the checksum was right.
-        if (CancelSet()) {
-            StoreError(kErrAborted);
-            return 0;
-        }
+        if (cancelled()) return 0;
         switch (result) {
             case VmxJobWriter::Result::More:
                 continue;
